The llm_models tests answer a model list request with a complete Content-Length response sent in one write, so they say nothing about how a reply may really arrive. We want the reply shape cases to give the same sorted names when the body pauses halfway and when it is chunked, including a name whose non-ASCII character is split in transit. We also want a check that an endpoint which accepts the request and then goes silent, before answering or partway through the body, gives a failure well before the default time limit when the caller passes a shorter one.

The reply shape loop builds its server from a single `http_response(200, body, ...)` string, and that helper adds a Content-Length header and the whole body. The server therefore has one block of bytes to write, and a short body very likely reaches the client in one read. Every expectation in that table rests on the easiest delivery there is. A client that looked only at the first piece of a body could still pass all of these cases.

Real endpoints are less tidy. A long model list spans several reads, and many servers generate it with chunked transfer encoding. Neither situation needs new expectations, because the names depend on the body and not on how it was cut up. That is why I want to reuse the existing table instead of writing a second list of bodies for transport cases, which would drift away from the first one.

The loopback server already has what I need. A `ServerScript` holds a list of `Write` values, each with an optional delay, and `http_head`, `chunk` and `kLastChunk` build a chunked response. So I add one local helper, `deliveries`, which takes a body and returns three named scripts: one write, a split body and a chunked body. The loop then runs each body through all three, with a fresh server each time, because a server accepts just one connection. The delivery name goes into a second `SCOPED_TRACE`, so a failure tells which body and which delivery are at fault.

For the split script I cut the complete response at `whole.size() - body.size() / 2`, so the headers and the first part of the body go out at once and the rest follows after 20 ms. With the smallest body in the table, `{}`, half the size is 1, so `{` goes in the first write and `}` in the second. The delay makes it likely that the client sees two reads, although the expected result does not depend on that. The table has ten bodies after this, so the pauses add about 200 ms in total, which is acceptable for a loopback test.

For the chunked script I put one byte in each chunk. This is the harshest legal division, and it means that no choice of chunk size has to be justified. All the chunks still go out in one write, because the point here is the framing and not the timing. The script carries no Content-Length header, so the client has to find the end of the body from the last chunk.

The table also gains a body with a non-ASCII name, `{"data":[{"id":"é"},{"id":"z"}]}`. It is 33 bytes long in UTF-8, and the two bytes of é are the 17th and 18th. Half of 33 is 16 in integer division, so the first write ends after the 17th body byte, exactly between the two bytes of é. The chunked script separates them as well. The expected reply is `["z","é"]`, since sorting is by byte and the first byte of é is greater than z, and `json::compact` writes non-ASCII characters as UTF-8. Under the present loop this body would arrive intact, so it would pin the order but not the reassembly.

The other gap is silence. `llm_models` takes a `timeout_ms` argument whose default is `kModelListTimeoutMs`, which is 15,000 ms. The calls in the regions I am working on leave that argument out, so nothing there shows that a shorter value is respected. I add a test that passes 200 and uses `hold_open`, so the server keeps the connection open and says nothing more. One script has no writes at all. The other sends a head announcing 100 bytes and then just `{"data":[`, which covers a stall after the response has begun.

I assert that the call fails and that the elapsed time is below `kModelListTimeoutMs`. A bound close to 200 ms would be stricter, but it would make the test depend on the load of the machine. If the argument were ignored, the call would probably run into the default limit, and the elapsed time would then reach 15,000 ms and break the check. So the loose bound still catches the mistake that matters. I measure with `steady_clock`, because a change of the system clock must not affect the result.

I do not check the wording of the timeout error. It probably comes from the HTTP layer, and fixing its text here would tie this test to something that `llm_models` does not promise. The second script is also chosen so that the result is unambiguous: `{"data":[` is not a complete JSON value, so handing it to the reader could not produce a successful reply either.

The opening comment has to change too, because it says that the server answers with one scripted Content-Length response, and that is no longer true. I also include the standard headers for the clock, strings and vectors that the new code names, instead of relying on the server header to bring them in. The redirect check beside the new test keeps its own assertion: the target must still have recorded no request after its 100 ms wait.

@@ -1,11 +1,19 @@
 /*
- * Drives llm_models against a loopback HTTP server that takes one connection and answers with one
- * scripted Content-Length response, so each case builds a fresh server. Each test then checks
- * either the compacted JSON reply or the request the server recorded.
+ * Drives llm_models against a loopback HTTP server that takes one connection and plays one script,
+ * so each call gets a fresh server. A script sends a reply whole, split or chunked, or falls
+ * silent. Each test then checks the compacted JSON reply, the failure or the request the server
+ * recorded.
  */
 #include "aiproxy/llm_models.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aiproxy/loopback_http_server.hpp"
 #include "platform/json.hpp"
@@ -13,8 +21,29 @@
 namespace bm::aiproxy {
 namespace {
 
+using test::chunk;
+using test::http_head;
 using test::http_response;
+using test::kLastChunk;
 using test::LoopbackHttpServer;
+using test::ServerScript;
+using test::Write;
+
+// The same JSON reply sent in three ways, each with a name for the trace: in one write, with a
+// pause halfway through the body, and as a chunked body with one byte in each chunk.
+std::vector<std::pair<const char*, ServerScript>> deliveries(std::string_view body) {
+  const std::string type = "Content-Type: application/json";
+  const std::string whole = http_response(200, body, {type});
+  const std::size_t cut = whole.size() - body.size() / 2;
+  std::string chunked = http_head(200, {type, "Transfer-Encoding: chunked", "Connection: close"});
+  for (const char byte : body) chunked += chunk(std::string(1, byte));
+  chunked += kLastChunk;
+  return {
+      {"one write", ServerScript{{Write{whole}}}},
+      {"split body", ServerScript{{Write{whole.substr(0, cut)}, Write{whole.substr(cut), 20}}}},
+      {"chunked body", ServerScript{{Write{chunked}}}},
+  };
+}
 
 TEST(LlmModels, ReplyShapesGiveSortedNames) {
   // Each pair is a reply body and the expected names. Names come from data[].id, or from
@@ -24,6 +53,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"object":"list","data":[{"id":"gpt-4o"},{"id":"Gpt-3"},{"id":"a"}]})",
        R"(["Gpt-3","a","gpt-4o"])"},
+      // Both the split and the chunked delivery separate the two bytes of é.
+      {R"({"data":[{"id":"é"},{"id":"z"}]})", R"(["z","é"])"},
       {R"({"models":[{"name":"llama3:8b","size":1},{"name":"Qwen"}]})", R"(["Qwen","llama3:8b"])"},
       {R"({"data":[{"id":"models/gemini-pro"},{"id":"models/models/x"},{"id":"models/"},{"id":5,"name":"n"},{"id":null}]})",
        R"(["","gemini-pro","n","x"])"},
@@ -36,10 +67,13 @@
   };
   for (const auto& [body, expected] : cases) {
     SCOPED_TRACE(body);
-    LoopbackHttpServer server({{{http_response(200, body, {"Content-Type: application/json"})}}});
-    auto reply = llm_models(server.base_url() + "/v1", std::nullopt);
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    EXPECT_EQ(json::compact(*reply), expected);
+    for (const auto& [delivery, script] : deliveries(body)) {
+      SCOPED_TRACE(delivery);
+      LoopbackHttpServer server(script);
+      auto reply = llm_models(server.base_url() + "/v1", std::nullopt);
+      ASSERT_TRUE(reply.ok()) << reply.error();
+      EXPECT_EQ(json::compact(*reply), expected);
+    }
   }
 }
 
@@ -89,5 +123,23 @@
   EXPECT_EQ(target.request(std::chrono::milliseconds(100)).method, "");
 }
 
+TEST(LlmModels, ASilentEndpointFailsWithinTheGivenTime) {
+  // The first endpoint never answers, the second stops inside the body. Both keep the connection
+  // open, so only the time limit can end the call.
+  const std::vector<Write> starts[] = {
+      {},
+      {Write{http_head(200, {"Content-Length: 100"}) + R"({"data":[)"}},
+  };
+  for (const auto& writes : starts) {
+    SCOPED_TRACE(writes.empty() ? "no answer" : "unfinished body");
+    LoopbackHttpServer server(ServerScript{writes, /*hold_open=*/true});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(llm_models(server.base_url() + "/v1", std::nullopt, 200).ok());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Far looser than 200 ms for the sake of slow machines, yet below the default limit.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kModelListTimeoutMs);
+  }
+}
+
 }  // namespace
 }  // namespace bm::aiproxy
